When the GUI thread falls behind an OpenWebRX session, each receiver details, user count, CPU usage, temperature, bookmark or dial frequency message still waits as an event of its own. The session then works through values that newer ones have already replaced, including whole label lists. I want such status messages to reach the session together, carrying the newest values, so that it catches up in one step. They must keep their place relative to configs, profiles, modes and the other remaining messages. S-meter levels and decoder output should behave as they do today.

The reader that runs on the network thread treats its results in two ways. S-meter levels and decoder output go through a `MergedResults` object, so while one event waits on the GUI thread, later results fold into it. Any other event is moved into a closure of its own and posted, whatever it carries.

For a config or a list of modes that is right. For status values it is wasteful. `handleEvent` assigns `cpuPercent`, `temperatureC`, `users`, `bookmarks` and `dialFrequencies` outright, so when two messages of the same type wait, the first has no lasting effect. The session still gets a change call for it, and for labels the closure holds a complete list until it runs.

Take an example. While the GUI thread is busy, the server sends CPU usage 40, CPU usage 55, a client count of 3 and a temperature of 51. Under the present lines that makes four events: three `changeLoad` calls and one `changeInfo` call. The session passes through 40 percent on its way to 55. What I want is one event that makes one `changeInfo` call with 3 users and one `changeLoad` call with 55 percent and 51 degrees. The final state is the same and the steps in between are gone.

The simplest extension would be one more `MergedResults` per message type, in the manner of `levels`. That bounds the waiting events per type, but it leaves six separate events after a burst and repeats the same block six times in the reader. These values naturally belong together, so I prefer one `ReceiverStatus` with an optional member per message type and one event that applies whatever is set.

Order is the part that needs care. If a set of bookmarks waits, a config arrives and then a second set of bookmarks arrives, plain folding would put the second set into the event in front of the config. The session would then hear labels sent after the band change before the band change itself. I do not know whether `bandChanged` touches the labels, and I do not want the result to rest on that.

So merging has to stop at any event that still goes through `handleEvent` unmerged. `StatusBatches` holds the current batch, and the reader calls `end()` before it returns such an event. The next status value then opens a new batch with its own event behind it. For bookmarks, config, bookmarks, the new lines give three events in the order of arrival, exactly as the present ones do. The gain comes from runs of status messages with no such event between them.

An ended batch must stay alive until its event has run. The posted closure holds the batch through a `shared_ptr`, so resetting the pointer in `StatusBatches` merely stops new values from joining it. The batches object itself is used on the network thread alone, and the part shared with the GUI thread is the `MergedResults` inside, which locks in both `fold` and `take`. If the GUI thread takes a batch just before another status value arrives, the following `fold` returns true again and a further event is posted, so no value is stranded.

S-meter levels stay in their own `MergedResults` and do not end a batch. They already fold across configs today, and moving them into the status would change when a level reaches the session. Decoder output also keeps its separate path, because it accumulates while a status value replaces. Neither writes a status value, so neither needs to separate two batches.

Receiver details cannot simply be replaced whole. A details message may lack a member, and the present loop then keeps the earlier value. If one message carries the name and the next only the location, keeping the newest message alone would lose the name. `mergeDetails` therefore merges member by member, and `applyStatus` keeps the loop that writes only the texts that were sent.

The user count has the opposite rule. `OpenWebRXClients` holds an optional count, and the present code assigns it even when it is empty, which clears the number. I keep the whole `OpenWebRXClients` in an optional, so that "no clients message" and "a clients message without a count" remain different. With a count of 3 followed by an empty one, the merged status has an empty count and `users` ends up empty, as it does now.

`applyStatus` calls `changeInfo`, `changeLoad` and `changeReceiverLabels` only when the status has something for them. A lone temperature therefore causes the same single `changeLoad` as before. What the session can notice is that values which arrived together come in one change, and that a value replaced while waiting is never told. I think that is harmless, because those calls only set fields, but a test that counts change calls would have to be checked.

Once the reader hands over the status values itself, the matching branches in `handleEvent` can no longer be reached. Leaving them would keep two places that must agree on how each value is written, so they go, and the comment at the top of the function says where those types are handled. The decoder channel's bandwidth stays in `handleEvent`: it belongs to whichever decoder is chosen, so I leave it in strict order. Server version, profiles, modes, features and failures stay there as well.

All of this fits in the implementation file. The types and helpers live in the anonymous namespace, the merging state is captured by the reader like `decodes` and `cleaner`, and `applyStatus` needs just the public calls of `ReceiverSession`. No new member is required, so the class declaration stays as it is. I also state the standard headers that the new code uses directly.

Tests should hold back the posted events while several messages arrive. One should send two CPU readings, a temperature and a client count and expect one event with the newest values. A second should send two partial details messages and expect both members to survive, plus a count followed by an empty one that clears `users`. A third should put a config between two bookmark lists and expect the second list to arrive after the band change. The last should run an event, send another status value and see a new event posted.

@@ -2,7 +2,10 @@
  * Runs a session against an OpenWebRX server over an event socket. open resets the pipeline and
  * installs a read callback that runs on the network thread. Binary frames go to the pipeline;
  * anything else is parsed as a text message and turned into an event posted to the GUI thread,
- * where handleEvent updates the session. Tuning and decoder commands are sent only after a config
+ * where handleEvent updates the session. S-meter levels, decoder output and the receiver's status
+ * (its details, users, load and scale labels) are merged while their event waits, so a GUI thread
+ * that fell behind finds the newest values in one event instead of one event per message. A status
+ * value never overtakes an event that is not merged. Tuning and decoder commands are sent only after a config
  * message has set the band centre, and the first such config also starts the demodulator and
  * accepts the session. close stops the pipeline and drops the socket, and the destructor calls it.
  */
@@ -14,12 +17,145 @@
 #include "openwebrx/OpenWebRXPipeline.h"
 #include "connection/MergedResults.h"
 
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // The sample and audio rate, in Hz, that the session is given on open.
 constexpr double openWebRXAudioRate = 12000;
+
+// What the receiver says of itself besides its band and modes. A newer value replaces the one
+// before it, so the values of several messages can reach the session together. A member that is
+// not set was in none of them.
+struct ReceiverStatus {
+    std::optional<OpenWebRXDetails> details;
+    std::optional<OpenWebRXClients> clients;
+    std::optional<OpenWebRXCPUUsage> cpuUsage;
+    std::optional<OpenWebRXTemperature> temperature;
+    std::optional<OpenWebRXBookmarks> bookmarks;
+    std::optional<OpenWebRXDialFrequencies> dialFrequencies;
+};
+
+template <typename Value>
+void keepNewest(std::optional<Value>& kept, std::optional<Value>&& newer)
+{
+    if (newer)
+        kept = std::move(newer);
+}
+
+// Details merge member by member: one that the newer message lacks keeps its earlier value.
+void mergeDetails(std::optional<OpenWebRXDetails>& kept, std::optional<OpenWebRXDetails>&& newer)
+{
+    if (!newer)
+        return;
+    if (!kept) {
+        kept = std::move(newer);
+        return;
+    }
+    keepNewest(kept->name, std::move(newer->name));
+    keepNewest(kept->location, std::move(newer->location));
+    keepNewest(kept->grid, std::move(newer->grid));
+    keepNewest(kept->gps, std::move(newer->gps));
+}
+
+void mergeStatus(ReceiverStatus& pending, ReceiverStatus&& newer)
+{
+    mergeDetails(pending.details, std::move(newer.details));
+    keepNewest(pending.clients, std::move(newer.clients));
+    keepNewest(pending.cpuUsage, std::move(newer.cpuUsage));
+    keepNewest(pending.temperature, std::move(newer.temperature));
+    keepNewest(pending.bookmarks, std::move(newer.bookmarks));
+    keepNewest(pending.dialFrequencies, std::move(newer.dialFrequencies));
+}
+
+// Moves a status value out of the event. No value, and the event untouched, for an event of any
+// other type.
+std::optional<ReceiverStatus> takeStatus(OpenWebRXEvent& event)
+{
+    ReceiverStatus status;
+    if (auto* details = std::get_if<OpenWebRXDetails>(&event))
+        status.details = std::move(*details);
+    else if (const auto* clients = std::get_if<OpenWebRXClients>(&event))
+        status.clients = *clients;
+    else if (const auto* usage = std::get_if<OpenWebRXCPUUsage>(&event))
+        status.cpuUsage = *usage;
+    else if (const auto* temperature = std::get_if<OpenWebRXTemperature>(&event))
+        status.temperature = *temperature;
+    else if (auto* bookmarks = std::get_if<OpenWebRXBookmarks>(&event))
+        status.bookmarks = std::move(*bookmarks);
+    else if (auto* dials = std::get_if<OpenWebRXDialFrequencies>(&event))
+        status.dialFrequencies = std::move(*dials);
+    else
+        return std::nullopt;
+    return status;
+}
+
+// Tells the session a merged status, with at most one change of each kind. Runs on the GUI thread.
+void applyStatus(ReceiverSession& session, const ReceiverStatus& status)
+{
+    if (status.details || status.clients) {
+        session.changeInfo([&](ReceiverInfo& info) {
+            if (status.details) {
+                const OpenWebRXDetails& details = *status.details;
+                // Only fields the server sent overwrite the info; the others keep their earlier
+                // values.
+                for (const auto& [field, text] : {std::pair{&info.name, &details.name},
+                         std::pair{&info.location, &details.location}, std::pair{&info.grid, &details.grid},
+                         std::pair{&info.gps, &details.gps}}) {
+                    if (*text)
+                        *field = *text;
+                }
+            }
+            // A clients message without a usable count clears the earlier one.
+            if (status.clients)
+                info.users = status.clients->count;
+        });
+    }
+    if (status.cpuUsage || status.temperature) {
+        session.changeLoad([&](ReceiverLoad& load) {
+            if (status.cpuUsage)
+                load.cpuPercent = status.cpuUsage->percent;
+            if (status.temperature)
+                load.temperatureC = status.temperature->celsius;
+        });
+    }
+    if (status.bookmarks || status.dialFrequencies) {
+        session.changeReceiverLabels([&](ReceiverLabels& labels) {
+            if (status.bookmarks)
+                labels.bookmarks = status.bookmarks->labels;
+            if (status.dialFrequencies)
+                labels.dialFrequencies = status.dialFrequencies->labels;
+        });
+    }
+}
+
+// Merges status values on the network thread into batches, each taken by an event of its own. A
+// batch ends where an event that is not merged is posted, so that a status value sent after that
+// event is not applied before it.
+class StatusBatches {
+public:
+    using Batch = MergedResults<ReceiverStatus>;
+
+    // The batch to post an event for; null when the event that will take it is waiting already.
+    std::shared_ptr<Batch> add(ReceiverStatus status)
+    {
+        if (!m_batch)
+            m_batch = std::make_shared<Batch>();
+        if (!m_batch->fold([&](ReceiverStatus& pending) { mergeStatus(pending, std::move(status)); }))
+            return nullptr;
+        return m_batch;
+    }
+
+    // The next status value starts a new batch; a posted event keeps its own alive.
+    void end() { m_batch.reset(); }
+
+private:
+    std::shared_ptr<Batch> m_batch;
+};
 
 } // namespace
 
@@ -95,7 +231,8 @@
     // The decoder's text is cleaned here, piece by piece in order.
     auto read = [this, pipeline = m_pipeline, levels = std::make_shared<MergedResults<OpenWebRXSMeter>>(),
                     decodes = std::make_shared<MergedResults<DecoderOutput>>(),
-                    cleaner = std::make_shared<DecodedTextCleaner>()](
+                    cleaner = std::make_shared<DecodedTextCleaner>(),
+                    statuses = std::make_shared<StatusBatches>()](
                     const QByteArray& bytes) -> std::function<void()> {
         // Views the frame's bytes without copying them.
         const std::span<const std::uint8_t> message(
@@ -145,7 +282,16 @@
                 return {};
             return [this, levels] { handleEvent(levels->take()); };
         }
-        // Any other event is moved into the posted closure.
+        // A status value joins the batch that is waiting, or starts one and posts its event.
+        if (std::optional<ReceiverStatus> status = takeStatus(*event)) {
+            const std::shared_ptr<StatusBatches::Batch> batch = statuses->add(std::move(*status));
+            if (!batch)
+                return {};
+            return [this, batch] { applyStatus(m_session, batch->take()); };
+        }
+        // Any other event is moved into the posted closure. It ends the batch, so that status
+        // values which arrive later are applied after it.
+        statuses->end();
         return [this, event = std::move(*event)] { handleEvent(event); };
     };
     // Socket failures reach the session through broke() with their description.
@@ -208,27 +354,12 @@
 void OpenWebRXConnection::handleEvent(const OpenWebRXEvent& event)
 {
     // Each event type updates one part of the session; a type not matched below does nothing.
+    // Status values (details, clients, load and labels) do not come here: they are merged on the
+    // network thread and applied by applyStatus.
     if (const auto* version = std::get_if<OpenWebRXVersion>(&event)) {
         m_session.changeInfo([&](ReceiverInfo& info) { info.softwareVersion = version->text; });
     } else if (const auto* config = std::get_if<OpenWebRXConfigValues>(&event)) {
         applyConfig(*config);
-    } else if (const auto* details = std::get_if<OpenWebRXDetails>(&event)) {
-        m_session.changeInfo([&](ReceiverInfo& info) {
-            // Only fields the server sent overwrite the info; the others keep their earlier
-            // values.
-            for (const auto& [field, text] : {std::pair{&info.name, &details->name},
-                     std::pair{&info.location, &details->location}, std::pair{&info.grid, &details->grid},
-                     std::pair{&info.gps, &details->gps}}) {
-                if (*text)
-                    *field = *text;
-            }
-        });
-    } else if (const auto* clients = std::get_if<OpenWebRXClients>(&event)) {
-        m_session.changeInfo([&](ReceiverInfo& info) { info.users = clients->count; });
-    } else if (const auto* usage = std::get_if<OpenWebRXCPUUsage>(&event)) {
-        m_session.changeLoad([&](ReceiverLoad& load) { load.cpuPercent = usage->percent; });
-    } else if (const auto* temperature = std::get_if<OpenWebRXTemperature>(&event)) {
-        m_session.changeLoad([&](ReceiverLoad& load) { load.temperatureC = temperature->celsius; });
     } else if (const auto* level = std::get_if<OpenWebRXSMeter>(&event)) {
         m_session.signalLevel(level->level);
     } else if (const auto* profiles = std::get_if<QList<ReceiverProfile>>(&event)) {
@@ -251,10 +382,6 @@
             if (channel->bandwidthHz)
                 values.bandwidthHz = channel->bandwidthHz;
         });
-    } else if (const auto* bookmarks = std::get_if<OpenWebRXBookmarks>(&event)) {
-        m_session.changeReceiverLabels([&](ReceiverLabels& labels) { labels.bookmarks = bookmarks->labels; });
-    } else if (const auto* dials = std::get_if<OpenWebRXDialFrequencies>(&event)) {
-        m_session.changeReceiverLabels([&](ReceiverLabels& labels) { labels.dialFrequencies = dials->labels; });
     } else if (const auto* failure = std::get_if<OpenWebRXFailure>(&event)) {
         // A server failure refuses the session with the server's text.
         m_session.refused(ReceiverError::server(failure->text));
